The whiteboard records spell their JSON field names separately where they are read and where they are written. A layer's "mediaUrl" or "height", a point's "x" and the tool value "eraser" each appear as independent string literals, so a typo on one side still compiles, and the layer or point no longer reads back what it wrote. A layer's position and size are also listed separately in its reader and writer. We want one definition for these names and for that list, used in both directions. The JSON accepted and produced, the fallbacks and the error paths must stay exactly as they are.

The records here turn JSON into values and, for points and image layers, values back into JSON. The two directions share a vocabulary, but nothing in the code says so. `BoardPoint::fromJson` asks the reader for `u"x"` and `u"y"`, while `BoardPoint::toJson` writes `QStringLiteral("x")` and `QStringLiteral("y")`. The compiler sees four unrelated literals, and only a careful reader or a round-trip test can tell that they have to agree.

`BoardImageLayer` is where this matters most, because it has the most fields that travel both ways. Its reader names `id`, `userId`, `mediaUrl`, `thumbUrl`, `x`, `y`, `width`, `height` and `rotation`, and its writer names the same nine again. If someone mistypes `mediaUrl` in the writer, the code builds and produces an object that the reader then rejects, since `mediaUrl` is read with `text()`, which requires a string. A mistyped `rotation` is worse: it is read with `optNumber` and falls back to 0.0, so the layer silently loses its angle.

The tool value has the same shape. `boardToolFromWire` compares against `QLatin1String("eraser")`, and `boardToolWire` returns `QStringLiteral("eraser")`. Because an unknown tool deliberately means pen, a mismatch between those two spellings would never raise an error. An eraser stroke would simply come back as a pen stroke, which is hard to trace to its cause.

I therefore put the names into a small `wire` namespace inside an anonymous namespace near the top of the file, as `constexpr QStringView` constants. A misspelled constant is a compile error, whereas a misspelled literal is not. The `k` prefix keeps constants such as `wire::kWidth` visually apart from the members called `width`, which matters inside member functions like `toJson`, where both are in scope.

`QStringView` is the natural type because the accessors of `RecordReader` already take their key as a `QStringView`, so on the reading side the change is purely one of spelling. On the writing side, `QJsonObject::insert` has an overload for `QStringView`, but the brace initialiser wants `QString` keys. I could keep the initialiser and call `toString()` on each key, but a row of `insert` calls reads better and matches how `thumbUrl` is already added. The order of the inserts does not affect the result, because `QJsonObject` keeps its keys sorted.

Constants alone still leave one gap in the layer: the numbers that place it are enumerated once in the reader and once in the writer, so a new one could be read and forgotten when writing. For `x`, `y`, `width` and `height` I add a table, `kLayerPlacement`, which pairs each name with a pointer to the `BoardImageLayer` member. The reader loops over it with `number()`, and the writer loops over it with `insert`. Both directions then cover the same four fields by construction.

I considered extending such a table to every field of every record, and I decide against it. The remaining fields follow different rules: `thumbUrl` is optional and only written when present, `rotation` has a default, `authorName` is checked but not stored, and `createdAt` is read but deliberately not written. A table able to express all of that would be a small framework, harder to follow than the lines it replaces. The four placement numbers share one type and one rule, so a table fits them without any special cases.

The order of reading needs care, because each accessor throws on the first failure and that failure decides which path is reported. In the layer reader the four numbers come after the `authorName` check and before `rotation`, in the order x, y, width, height. The table lists them in that order, and the loop stands in the same place. A layer with the string "a" for `x` and no `height` fails on `x` under the present lines, and it fails on `x` under the new ones.

The error path for a bad point is the other spot where a name is hidden inside a longer literal. `readPoints` fetches the value with `u"points"` and builds the path from `QStringLiteral("points[%1]")`. I build the prefix from `wire::kPoints` and append the index, which is how `RecordReader::list()` forms its own paths. For three points of which the last is `{"x": 1}`, the path is "points[2].y" today and stays "points[2].y". The tolerance for a value that is not an array is untouched.

A concrete layer shows that the output is equal. Take id "i", userId "u", mediaUrl "m", x 0.1, y 0.2, width 0.3, height 0.4, rotation 15 and no thumbnail. The present writer produces an object with exactly those eight keys and values. The new writer inserts the three strings, then the four numbers from the table, then `rotation`, and skips `thumbUrl`, so the object holds the same eight entries. Reading it back gives the same layer in both cases.

For the tool, the string "eraser" maps to `BoardTool::eraser` before and after, while null, the number 3 and "brush" still map to pen, because the condition around the comparison does not change. In the other direction, `boardToolWire` now picks one of two views and converts it to a `QString`. That may cost a small allocation where `QStringLiteral` had static data, but the function produces one short word per call, so I accept that.

`BoardStroke` and `BoardViewport` are only read here, yet I move their names over as well. They share `id`, `userId`, `authorName`, `createdAt`, `width` and `height` with the layer, and leaving literals in two of the readers would invite the next person to add more. The viewport keeps its rule that a missing or null `width` or `height` gives the default, and that one of the wrong type throws. The stroke keeps its fallbacks of "#000000" and 4.0, which are values rather than names and so stay where they are.

The constants remain private to this source, so nothing is asked of the header or of other code. The whiteboard controller spells keys such as "color" and "tool" itself when it builds an outgoing stroke, and it goes on doing so. Sharing the names with it would mean declaring them in a header, which is a separate decision. It calls `toJson`, `boardToolWire` and `boardToolFromWire` with the same signatures and gets the same results.

A test should pin the wire text with literals, not with anything derived from the code, because one shared constant can now be wrong in both directions at once and a pure round trip would not notice. For a layer I would check each key of `toJson()` by its literal name and give x, y, width and height four different values, so that a crossed entry in the table shows up. A second check should read a layer in which two of those numbers are bad and expect the path of the earlier one. The path "points[2].y" and the eraser's round trip complete the set.

@@ -4,6 +4,7 @@
  * RecordParseError, while an unknown tool or unreadable colour text falls back to pen or black.
  * The view state and live stroke helpers return changed copies and leave the caller's value alone;
  * sorting layers works in place.
+ * The JSON names are defined once, in the wire namespace below, for reading and writing alike.
  */
 #include "models/whiteboard_models.h"
 
@@ -12,24 +13,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names the board records use in JSON. Readers and writers both take them from here, so the
+// two directions cannot drift apart. The texts are part of the protocol: rename a constant
+// freely, but leave its value alone.
+namespace wire {
+
+// Keys.
+constexpr QStringView kId = u"id";
+constexpr QStringView kUserId = u"userId";
+constexpr QStringView kAuthorName = u"authorName";
+constexpr QStringView kCreatedAt = u"createdAt";
+constexpr QStringView kPoints = u"points";
+constexpr QStringView kColor = u"color";
+constexpr QStringView kTool = u"tool";
+constexpr QStringView kMediaUrl = u"mediaUrl";
+constexpr QStringView kThumbUrl = u"thumbUrl";
+constexpr QStringView kX = u"x";
+constexpr QStringView kY = u"y";
+constexpr QStringView kWidth = u"width";
+constexpr QStringView kHeight = u"height";
+constexpr QStringView kRotation = u"rotation";
+constexpr QStringView kSourceUserId = u"sourceUserId";
+
+// Values of the tool key.
+constexpr QStringView kPen = u"pen";
+constexpr QStringView kEraser = u"eraser";
+
+}  // namespace wire
+
+}  // namespace
+
 BoardPoint BoardPoint::fromJson(const JsonNode& node) {
     RecordReader r(node);
-    return {r.number(u"x"), r.number(u"y")};
+    return {r.number(wire::kX), r.number(wire::kY)};
 }
 
 QJsonObject BoardPoint::toJson() const {
-    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+    QJsonObject o;
+    o.insert(wire::kX, x);
+    o.insert(wire::kY, y);
+    return o;
 }
 
 // Null, a non-string and an unknown name all mean pen, so a tool value cannot fail a stroke.
 BoardTool boardToolFromWire(const JsonNode* value) {
-    if (value && value->isString() && value->toString() == QLatin1String("eraser"))
+    if (value && value->isString() && value->toString() == wire::kEraser)
         return BoardTool::eraser;
     return BoardTool::pen;
 }
 
 QString boardToolWire(BoardTool tool) {
-    return tool == BoardTool::eraser ? QStringLiteral("eraser") : QStringLiteral("pen");
+    return (tool == BoardTool::eraser ? wire::kEraser : wire::kPen).toString();
 }
 
 // Six digits get an opaque alpha in front: "#1A2B3C" becomes FF1A2B3C. Eight digits are read as
@@ -67,16 +103,30 @@
 // throwing. A bad point inside an array still fails, with a path such as "points[2].x".
 QVector<BoardPoint> readPoints(const RecordReader& r) {
     QVector<BoardPoint> points;
-    const JsonNode* v = r.value(u"points");
+    const JsonNode* v = r.value(wire::kPoints);
     if (!v || !v->isArray()) return points;
     points.reserve(v->items().size());
     qsizetype index = 0;
     for (const JsonNode& item : v->items()) {
-        const QString at = QStringLiteral("points[%1]").arg(index++);
+        const QString at = wire::kPoints.toString() + QStringLiteral("[%1]").arg(index++);
         points.append(RecordReader::nested(at, [&] { return BoardPoint::fromJson(item); }));
     }
     return points;
 }
+
+// The required numbers that place an image layer, each with the member that holds it. The reader
+// goes through them in this order, so the first bad one is the one reported.
+struct LayerNumber {
+    QStringView name;
+    double BoardImageLayer::*field;
+};
+
+constexpr LayerNumber kLayerPlacement[] = {
+    {wire::kX, &BoardImageLayer::x},
+    {wire::kY, &BoardImageLayer::y},
+    {wire::kWidth, &BoardImageLayer::width},
+    {wire::kHeight, &BoardImageLayer::height},
+};
 
 // Called only for its throw: the text is not stored, but a value of the wrong type still rejects
 // the record.
@@ -89,45 +139,40 @@
 BoardStroke BoardStroke::fromJson(const JsonNode& node) {
     RecordReader r(node);
     BoardStroke s;
-    s.id = r.text(u"id");
-    s.userId = r.text(u"userId");
+    s.id = r.text(wire::kId);
+    s.userId = r.text(wire::kUserId);
     s.points = readPoints(r);
-    checkOptionalText(r, u"authorName");
-    s.color = boardColorFromHex(r.textOr(u"color", QStringLiteral("#000000")));
-    s.width = r.optNumber(u"width").value_or(4.0);
-    s.tool = boardToolFromWire(r.value(u"tool"));
-    (void)r.optTime(u"createdAt");
+    checkOptionalText(r, wire::kAuthorName);
+    s.color = boardColorFromHex(r.textOr(wire::kColor, QStringLiteral("#000000")));
+    s.width = r.optNumber(wire::kWidth).value_or(4.0);
+    s.tool = boardToolFromWire(r.value(wire::kTool));
+    (void)r.optTime(wire::kCreatedAt);
     return s;
 }
 
 BoardImageLayer BoardImageLayer::fromJson(const JsonNode& node) {
     RecordReader r(node);
     BoardImageLayer l;
-    l.id = r.text(u"id");
-    l.userId = r.text(u"userId");
-    l.mediaUrl = r.text(u"mediaUrl");
-    l.thumbUrl = r.optText(u"thumbUrl");
-    checkOptionalText(r, u"authorName");
-    l.x = r.number(u"x");
-    l.y = r.number(u"y");
-    l.width = r.number(u"width");
-    l.height = r.number(u"height");
-    l.rotation = r.optNumber(u"rotation").value_or(0.0);
-    l.createdAt = r.optTime(u"createdAt");
+    l.id = r.text(wire::kId);
+    l.userId = r.text(wire::kUserId);
+    l.mediaUrl = r.text(wire::kMediaUrl);
+    l.thumbUrl = r.optText(wire::kThumbUrl);
+    checkOptionalText(r, wire::kAuthorName);
+    for (const auto& [name, field] : kLayerPlacement) l.*field = r.number(name);
+    l.rotation = r.optNumber(wire::kRotation).value_or(0.0);
+    l.createdAt = r.optTime(wire::kCreatedAt);
     return l;
 }
 
 // createdAt is not written, so a layer read back from this has no time and sorts as 0.
 QJsonObject BoardImageLayer::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("userId"), userId},
-                  {QStringLiteral("mediaUrl"), mediaUrl},
-                  {QStringLiteral("x"), x},
-                  {QStringLiteral("y"), y},
-                  {QStringLiteral("width"), width},
-                  {QStringLiteral("height"), height},
-                  {QStringLiteral("rotation"), rotation}};
-    if (thumbUrl) o.insert(QStringLiteral("thumbUrl"), *thumbUrl);
+    QJsonObject o;
+    o.insert(wire::kId, id);
+    o.insert(wire::kUserId, userId);
+    o.insert(wire::kMediaUrl, mediaUrl);
+    for (const auto& [name, field] : kLayerPlacement) o.insert(name, this->*field);
+    o.insert(wire::kRotation, rotation);
+    if (thumbUrl) o.insert(wire::kThumbUrl, *thumbUrl);
     return o;
 }
 
@@ -147,11 +192,11 @@
     RecordReader r(*node);
     // A missing dimension gives the default viewport, but one that is present and not a number
     // throws below.
-    if (!r.has(u"width") || !r.has(u"height")) return {};
+    if (!r.has(wire::kWidth) || !r.has(wire::kHeight)) return {};
     BoardViewport v;
-    v.width = r.number(u"width");
-    v.height = r.number(u"height");
-    v.sourceUserId = r.optText(u"sourceUserId");
+    v.width = r.number(wire::kWidth);
+    v.height = r.number(wire::kHeight);
+    v.sourceUserId = r.optText(wire::kSourceUserId);
     return v;
 }
 
